When a quiz text breaks several rules, the author hears of only the first. A title holding two letters that Windows-1252 lacks and a '|' gets one refusal naming one letter, so the source must be corrected and read again for each fault. Report a text's faults together: name up to five different characters that cannot be converted in the one message, a letter with its combining marks counting as one, and show when there are more. Also refuse '|', zero bytes and forbidden line breaks in that text, and excess length once it converts. Text that is not valid UTF-8 keeps its single refusal.

Convert judges a text in a chain of early returns. If Utf8ToCp1252 fails, it returns Fail with kNoCp1252 and the name of one code point. If the conversion succeeds, it looks for '|', then a zero byte, then a line break where none is allowed, and then compares the size with limit. The first test that fails ends the function. The comment there says as much: only the first rule broken is reported.

That sits badly with the purpose of SourceRefusals, whose declaration says that readers go on where what follows does not depend on what was refused, so that an author sees every refusal at once. The rules in Convert are independent of one another. A '|' in a title is wrong whether or not the title also holds a line break, and a second unconvertible letter is wrong whatever the first one was. The author should not need one reading per fault.

Take the text "Ж|И" with line breaks forbidden and a limit of 259. Under the present lines the conversion fails, the message most likely carries the value "U+0416", and the function returns. The author replaces Ж, reads again and learns of U+0418, then replaces И and learns of the '|'. Under the new lines one call notes two refusals: kNoCp1252 with the value "U+0416, U+0418", and kNoBar. For "a|b\nc" under the same settings, the present lines note kNoBar alone, while the new lines note kNoBar and then kNoLineBreak.

For the separate rules I keep one Fail per rule and hold the outcome in a local bool, accepted. Fail notes the refusal and returns false, so assigning its result is enough. CheckQuestion compares Refusals() before and after its checks, and I could do the same here. However, Refusals() goes through all the diagnostics on each call, and Convert runs for very many texts that have nothing wrong with them. A bool costs nothing in that ordinary case.

The unconvertible characters are different, because a text in another alphabet could break that rule dozens of times. One refusal per character would bury everything else, so they share one message. The value parameter is a string already, so it can carry a list of names separated by commas. I cap the list at five different characters and end it with ", ..." when there is a sixth. The catalogue's sentence probably speaks of one character, so its wording around a list still has to be checked in both languages. It stays correct for the single-character case, where the value is the same as today.

Utf8ToCp1252 hands back one character and no position, so the others have to be found by converting the text in pieces. Splitting it into single code points would be wrong. The converter takes a letter followed by a combining mark as the precomposed character, so "e" followed by U+0301 is a good "é", while U+0301 alone has no Windows-1252 form. A naive split would accuse a perfectly good accent. I therefore group each character with the combining marks from U+0300 to U+036F that follow it, which are the byte pairs CC 80 to CD AF in UTF-8, and convert each group separately.

I also considered replacing each bad character in the text and converting again until it succeeds. That depends on finding the reported character literally in the text. For a letter and mark whose composed form is not in Windows-1252, the reported code point may be the composed one, which the text does not contain. Working by groups has no such dependence. Its one limit is that a group gives one name even if both its letter and its mark are unconvertible, which is why a letter with its marks counts as one. The character from the whole conversion opens the list, so the name given today always stays first.

When the conversion fails there is no finished Windows-1252 text to examine, but '|', the zero byte, CR and LF are the same single bytes in UTF-8, and no multi-byte character contains them. Those three rules can therefore be applied to utf8 itself. The length rule cannot, because limit counts Windows-1252 bytes and an "é" takes two bytes in UTF-8. A length measured on the wrong encoding could refuse a text that fits, so that check waits until the text converts.

Text that is not valid UTF-8 deserves separate treatment. Its bytes may come from some other encoding altogether, so a zero byte or a 0x7C among them proves little, and there are no reliable characters to list. IsValidUtf8 is declared beside the converter, so I use it to keep today's behaviour in that case: one refusal naming the code point handed back, and an immediate return. It is called only after a failed conversion, so good texts pay nothing for it.

For callers, the return value keeps its meaning: true only when no rule was broken. What changes is that one text can now add several diagnostics at the same spot. Code that asks whether the count moved, as the TOML reader does with refusedBefore, gets the same answer. Code that took the difference as a number of refused texts would be misled, so the comment in Refusals should say so. The order at one spot is also safe, because InFileOrder promises to keep diagnostics at one place in the order they were noted.

The contents of out do not change either. The converter is still called once on the whole text with the same arguments, and the group conversions write to a local string of their own. After a successful conversion, out holds the converted text even if a later rule refuses it, as it does now.

Tests should pin down both examples above, with the number and order of diagnostics. They should also cover a text with seven different unconvertible letters, which must give five names and then "...", and a repeated letter, which must be named once. A decomposed "é" beside an unconvertible letter must not be named. An invalid UTF-8 text that also holds a '|' must still give exactly one refusal. An overlong text containing a '|' must give both refusals, while an overlong text that does not convert must say nothing of its length. Any existing test that expects a single refusal for a text with several faults would have to be reconsidered, since that is the very behaviour in question.

@@ -4,7 +4,8 @@
  * InFileOrder sorts the tail of the vector by position, and DiagnosticLines joins it as text.
  * Refusals scans the whole vector, so callers compare counts taken before and after a step to tell
  * whether that step refused anything. Convert and CheckQuestion hold the text and layout rules
- * that every format shares.
+ * that every format shares; each goes on past a broken rule, so that an author sees a text's or
+ * a question's faults together.
  */
 #include "source/source_reading.h"
 
@@ -13,6 +14,53 @@
 
 #include "base/cp1252.h"
 #include "messages/messages.h"
+
+namespace {
+
+// The most characters one message names; "..." stands for any others.
+constexpr size_t kNamedCharactersMost = 5;
+
+// Whether a combining mark (U+0300 to U+036F, which is CC 80 to CD AF in UTF-8) starts at i.
+bool CombiningMarkAt(std::string_view utf8, size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead == 0xCC) return true;
+  return lead == 0xCD && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xB0;
+}
+
+// Where the character that starts at start ends, the combining marks after it included: "e" and
+// U+0301 convert together as "é", but U+0301 alone has no Windows-1252 form.
+size_t LetterEnd(std::string_view utf8, size_t start) {
+  size_t end = start + 1;
+  while (end < utf8.size() &&
+         ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80 || CombiningMarkAt(utf8, end))) {
+    ++end;
+  }
+  return end;
+}
+
+// The names of the different characters of a valid UTF-8 text that have no Windows-1252 form,
+// first (the one its conversion stopped at) before the others: "U+0416, U+0418". A letter with
+// its combining marks gives one name.
+std::string UnconvertibleNames(std::string_view utf8, char32_t first) {
+  std::vector<char32_t> found(1, first);
+  size_t end = 0;
+  // One character more than is named is enough to know that "..." is due.
+  for (size_t start = 0; start < utf8.size() && found.size() <= kNamedCharactersMost; start = end) {
+    end = LetterEnd(utf8, start);
+    std::string converted;
+    char32_t bad = 0;
+    if (Utf8ToCp1252(utf8.substr(start, end - start), &converted, &bad)) continue;
+    if (std::find(found.begin(), found.end(), bad) == found.end()) found.push_back(bad);
+  }
+  std::string names;
+  for (size_t i = 0; i < found.size() && i < kNamedCharactersMost; ++i) {
+    names += (i == 0 ? "" : ", ") + CodePointName(found[i]);
+  }
+  if (found.size() > kNamedCharactersMost) names += ", ...";
+  return names;
+}
+
+}  // namespace
 
 // Filled member by member: mingw's g++ takes a braced temporary for one
 // that may be used uninitialised.
@@ -56,6 +104,8 @@
 size_t SourceRefusals::Refusals() const {
   size_t count = 0;
   // Each error adds 1 and each warning 0, including errors noted before this object was made.
+  // One text may add several errors (Convert), so two counts tell whether something was refused
+  // between them, not how many texts were.
   for (const Diagnostic& diagnostic : *diagnostics_) count += diagnostic.severity == Severity::kError;
   return count;
 }
@@ -69,23 +119,31 @@
 bool SourceRefusals::Convert(const std::string& utf8, const SourceSpot& spot, const std::string& where,
                              size_t limit, std::string* out, bool allowLineBreaks) {
   char32_t bad = 0;
-  // bad receives the code point with no Windows-1252 form, named in the message.
-  if (!Utf8ToCp1252(utf8, out, &bad)) {
-    return Fail(spot, where, Say(Msg::kNoCp1252, {{"value", CodePointName(bad)}}));
+  bool accepted = true;
+  // bad receives a code point with no Windows-1252 form, named first in the message.
+  const bool converted = Utf8ToCp1252(utf8, out, &bad);
+  if (!converted) {
+    // Bytes that are not UTF-8 are no text the other rules could judge.
+    if (!IsValidUtf8(utf8)) {
+      return Fail(spot, where, Say(Msg::kNoCp1252, {{"value", CodePointName(bad)}}));
+    }
+    accepted = Fail(spot, where, Say(Msg::kNoCp1252, {{"value", UnconvertibleNames(utf8, bad)}}));
   }
-  // These rules apply to the converted text, in this order, and only the first one broken is
-  // reported; out keeps the converted text even then.
-  if (out->find('|') != std::string::npos) return Fail(spot, where, Say(Msg::kNoBar));
-  if (out->find('\0') != std::string::npos) return Fail(spot, where, Say(Msg::kNoZero));
-  if (!allowLineBreaks && out->find_first_of("\r\n") != std::string::npos) {
-    return Fail(spot, where, Say(Msg::kNoLineBreak));
+  // Every rule broken is reported, in this order; out keeps the converted text even then. The
+  // characters looked for are the same single bytes in UTF-8, so a text that does not convert is
+  // searched as it was given.
+  const std::string& text = converted ? *out : utf8;
+  if (text.find('|') != std::string::npos) accepted = Fail(spot, where, Say(Msg::kNoBar));
+  if (text.find('\0') != std::string::npos) accepted = Fail(spot, where, Say(Msg::kNoZero));
+  if (!allowLineBreaks && text.find_first_of("\r\n") != std::string::npos) {
+    accepted = Fail(spot, where, Say(Msg::kNoLineBreak));
   }
   // The limit counts Windows-1252 bytes, one per character, so "é" counts 1 here, not the 2 it
-  // takes in UTF-8.
-  if (out->size() > limit) {
-    return Fail(spot, where, Say(Msg::kTextTooLong, {{"value", out->size()}, {"limit", limit}}));
+  // takes in UTF-8; the length is therefore judged only once the text converts.
+  if (converted && out->size() > limit) {
+    accepted = Fail(spot, where, Say(Msg::kTextTooLong, {{"value", out->size()}, {"limit", limit}}));
   }
-  return true;
+  return accepted;
 }
 
 bool CheckQuestion(SourceRefusals& refusals, const QuizSource& quiz, const QuizQuestion& question,
